The oscillator tests run at 44.1 kHz only, although the rig can already be built for another sample rate. A unit that kept 44.1 kHz somewhere in its pitch conversion would play out of tune at other rates and still pass. Please cover 48 kHz and 96 kHz as well: the pitch and level of the pitched waveforms, agreement of static and streaming pitch on both frequency scales, the pitch of an unconnected oscillator, and a 20 kHz sine, which must be silent at 44.1 kHz but play at the higher rates. The existing 44.1 kHz checks must stay.

The `OscRig` constructor takes a `rate` argument and hands it to `UnitRig`, but its default is 44100 and the tests I am about to touch build their rigs without it. `RunsWithNothingConnected` makes its own engine and also sets `m_sample_rate` to 44100. The option exists, yet these tests never use it, so they say nothing about how the oscillator behaves at 48 kHz or 96 kHz.

That matters because the sample rate enters the pitch conversion in more than one way. On the volt-per-octave scale the increment comes from a pitch table that is filled for the unit's sample rate. On the volt-per-kHz scale it is computed directly from the frequency and the rate. A static pitch and a streaming pitch also go through different routines. If one of these paths held a fixed 44100, an engine at 48 kHz would play 440 Hz as about 479 Hz, and the present checks would still be satisfied.

The cheapest place to start is `EachWaveformPlaysItsPitchAtHalfFullScale`, which already compares the increment, the zero crossings and the amplitude with known values. I give `Pitch` a `rate` member that defaults to 44100, so the five present rows keep their meaning untouched. Four new rows take one pitch on each scale at 48 kHz and one on each scale at 96 kHz. I prefer this to a third nested loop over the rates, which would triple the rendering and re-indent the body for little extra coverage.

The body has to follow the rate in every place, not only in the rig. Today `hz` is the increment times `kRate`, and both `FrequencyByCrossings` and `AmplitudeAt` receive `kRate`, so a 48 kHz render would be measured on the wrong time base. I add a small `Hz()` to `OscRig` that reads the rate from the engine, and I pass `p.rate` to the two measurements. The analysed stretch is 44100 samples now, which is one second. I keep it at one second by taking its length from the rate, so the frequency resolution is the same for each row.

The tolerances can stay as they are. The tightest one is the 1e-6 relative bound on the increment, because the octave conversion drops fraction bits when it shifts down from the 8 V octave. For 55 Hz at 96 kHz the increment is about 2.46 million, so losing almost one unit is an error of roughly 4e-7, still inside the bound. At much higher rates the same low pitch would come close to the limit, which is one reason I stop at 96 kHz.

The rate also decides which pitches can be played at all. A table is used only while its highest partial stays below 2^(-1/6) of the Nyquist frequency, which puts the limit for a lone fundamental at about 19.6 kHz for a 44.1 kHz engine and about 21.4 kHz for a 48 kHz one. A 20 kHz sine falls between the two. It must therefore end on `SilentWavetable()` at 44.1 kHz and on the sine table at 48 and 96 kHz. I choose the sine because its set has a single table with a peak of 0.5, so the expected amplitude is 0.5 or 0 without any question about smoothed partials.

That new test starts measuring 256 samples in. The opening cross-fade lasts 20 samples, so by then the silent case is really silent and the current table is the chosen one. The increment resolution at 96 kHz is about 2e-5 Hz, so a tolerance of 1e-4 Hz around 20000 is comfortable. Checking the table as well as the amplitude tells a wrong table choice apart from a wrong level.

`StaticAndStreamingInputsAgree` compares two renders of the same input, one set as a fixed value and one streamed. I give its `Case` the same defaulted `rate` and add two pitch rows, the octave scale at 48 kHz and the kHz scale at 96 kHz. The pulse width, phase mod and depth rows stay at 44.1 kHz, since those inputs are fractions of a cycle and do not probably involve the rate. If only the streaming routine used a wrong rate, the two renders would drift apart within a few samples, far beyond 1e-6.

`RunsWithNothingConnected` pins an exact increment, 1339133, for 13.75 Hz at 44.1 kHz. The expected values at the other rates follow from the same arithmetic. At 48 kHz the table entry for 8 V is 3520 Hz, or 314964268 after rounding, and shifting it down by 8 octaves gives 1230329. At 96 kHz the entry is 157482134 and the result is 615164. An oscillator stuck at 44.1 kHz would return 1339133 in all three cases and fail two of them.

Each case in that test gets an engine of its own, so no pitch table carries over from one rate to the next. The 44.1 kHz expectations remain in every test I extend, and the check that the output plug reports `ST_RUN` now applies at each rate. I add the rate to the trace text, because a failure that names only a waveform and a voltage would no longer identify its row.

@@ -28,6 +28,9 @@
 struct OscRig : UnitRig<Osc> {
     explicit OscRig(int host_block_size = 96, float rate = 44100.0f)
         : UnitRig<Osc>(host_block_size, rate, Osc::PN_AUDIO_OUT) {}
+
+    // The frequency of the static increment at the engine's sample rate.
+    double Hz() const { return unit->Increment() * static_cast<double>(engine.app.m_sample_rate) / 4294967296.0; }
 };
 
 // The oscillator's phase advanced by n static increments from 0.
@@ -109,24 +112,29 @@
         const char* scale;
         const char* volts;
         double hz;
+        float rate = 44100.0f;
     };
     const std::vector<Pitch> pitches = {
         {"0", "2", 55.0}, {"0", "5", 440.0}, {"0", "7.5", 440.0 * std::pow(2.0, 2.5)},
         {"1", "1", 1000.0}, {"1", "3.5", 3500.0},
+        {"0", "5", 440.0, 48000.0f}, {"1", "3.5", 3500.0, 48000.0f},
+        {"0", "2", 55.0, 96000.0f}, {"1", "1", 1000.0, 96000.0f},
     };
     for (const Wave& w : waves) {
         for (const Pitch& p : pitches) {
-            SCOPED_TRACE(std::string("waveform ") + w.waveform + ", scale " + p.scale + ", " + p.volts + " V");
-            OscRig rig;
+            SCOPED_TRACE(std::string("waveform ") + w.waveform + ", scale " + p.scale + ", " + p.volts + " V, rate " +
+                         std::to_string(p.rate));
+            OscRig rig(96, p.rate);
             rig.Set(Osc::PN_WAVEFORM, w.waveform);
             rig.Set(Osc::PN_FREQ_SCALE, p.scale);
             rig.Set(Osc::PN_PITCH, p.volts);
             rig.Set(Osc::PN_PULSE_WIDTH, "0");
-            const std::vector<float> x = Slice(rig.Render(44100 + 256), 256, 44100);
-            const double hz = rig.unit->Increment() * kRate / 4294967296.0;
+            const size_t second = static_cast<size_t>(p.rate);
+            const std::vector<float> x = Slice(rig.Render(second + 256), 256, second);
+            const double hz = rig.Hz();
             EXPECT_NEAR(hz / p.hz, 1.0, 1e-6);
-            EXPECT_NEAR(FrequencyByCrossings(x, kRate) / hz, 1.0, 1e-5);
-            EXPECT_NEAR(AmplitudeAt(x, hz, kRate), w.fundamental, 0.01 * w.fundamental);
+            EXPECT_NEAR(FrequencyByCrossings(x, p.rate) / hz, 1.0, 1e-5);
+            EXPECT_NEAR(AmplitudeAt(x, hz, p.rate), w.fundamental, 0.01 * w.fundamental);
             // With most of its partials (low pitches) a wave peaks at about
             // +-0.5; high up, where few partials remain, a little lower.
             const float peak = p.hz < 500.0 ? 0.45f : 0.38f;
@@ -137,6 +145,28 @@
             EXPECT_GT(*low, -0.6f);
             EXPECT_NEAR(Mean(x), 0.0, 2e-3);
         }
+    }
+}
+
+// The highest pitch that sounds is 2^(-1/6) of the engine's own Nyquist
+// frequency: a 20 kHz sine is above it at 44.1 kHz (19.6 kHz) and below it
+// at 48 kHz (21.4 kHz) and 96 kHz.
+TEST(Oscillator2, HighestPitchFollowsTheSampleRate) {
+    struct Case {
+        float rate;
+        bool plays;
+    };
+    const std::vector<Case> cases = {{44100.0f, false}, {48000.0f, true}, {96000.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        OscRig rig(96, c.rate);
+        rig.Set(Osc::PN_WAVEFORM, "0");
+        rig.Set(Osc::PN_FREQ_SCALE, "1");
+        rig.Set(Osc::PN_PITCH, "20");
+        const std::vector<float> x = Slice(rig.Render(4096 + 256), 256, 4096);
+        EXPECT_NEAR(rig.Hz(), 20000.0, 1e-4);
+        EXPECT_EQ(rig.unit->CurrentTable(), c.plays ? SineWaveSet().Richest() : &SilentWavetable());
+        EXPECT_NEAR(AmplitudeAt(x, rig.Hz(), c.rate), c.plays ? 0.5 : 0.0, 1e-3);
     }
 }
 
@@ -388,10 +418,13 @@
         const char* volts;
         const char* waveform;
         const char* scale;
+        float rate = 44100.0f;
     };
     const std::vector<Case> cases = {
         {"pitch, 1 V/octave", Osc::PN_PITCH, "6.3", "1", "0"},
         {"pitch, 1 V/kHz", Osc::PN_PITCH, "0.7", "3", "1"},
+        {"pitch, 1 V/octave at 48 kHz", Osc::PN_PITCH, "6.3", "1", "0", 48000.0f},
+        {"pitch, 1 V/kHz at 96 kHz", Osc::PN_PITCH, "0.7", "3", "1", 96000.0f},
         {"pulse width", Osc::PN_PULSE_WIDTH, "3", "4", "0"},
         {"phase mod", Osc::PN_PHASE_MOD, "2.5", "0", "0"},
         {"depth", Osc::PN_PM_DEPTH, "7.5", "2", "0"},
@@ -400,7 +433,7 @@
         SCOPED_TRACE(c.name);
         std::vector<float> out[2];
         for (int streaming = 0; streaming < 2; ++streaming) {
-            OscRig rig(64);
+            OscRig rig(64, c.rate);
             rig.Set(Osc::PN_WAVEFORM, c.waveform);
             rig.Set(Osc::PN_FREQ_SCALE, c.scale);
             if (c.pin != Osc::PN_PHASE_MOD) rig.Set(Osc::PN_PHASE_MOD, "2");
@@ -617,14 +650,21 @@
 
 // Inputs that no wire feeds read as 0 V rather than a missing buffer.
 TEST(Oscillator2, RunsWithNothingConnected) {
-    TestEngine engine(96);
-    engine.app.m_sample_rate = 44100.0f;
-    auto* osc = engine.Add<Osc>();
-    engine.Start();
-    for (int i = 0; i < 10; ++i) engine.Run(96);
-    // 0 V: 13.75 Hz saw.
-    EXPECT_EQ(osc->Increment(), 1339133u);
-    EXPECT_EQ(osc->GetPlug(Osc::PN_AUDIO_OUT)->m_state, ST_RUN);
+    struct Case {
+        float rate;
+        uint32_t increment;  // 0 V: 13.75 Hz saw
+    };
+    const std::vector<Case> cases = {{44100.0f, 1339133u}, {48000.0f, 1230329u}, {96000.0f, 615164u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TestEngine engine(96);
+        engine.app.m_sample_rate = c.rate;
+        auto* osc = engine.Add<Osc>();
+        engine.Start();
+        for (int i = 0; i < 10; ++i) engine.Run(96);
+        EXPECT_EQ(osc->Increment(), c.increment);
+        EXPECT_EQ(osc->GetPlug(Osc::PN_AUDIO_OUT)->m_state, ST_RUN);
+    }
 }
 
 // The module types "Oscillator" and "New Osc" make this unit.
